The fault tests copy the whole probe executable into a temporary folder for each data row, even when the probe runs as the current user, who can already run the built one. Such rows should skip that needless disk work, so the suite finishes sooner.

The `ProbeFolder` constructor unconditionally calls `QFile::copy` on `QUELLMARK_FAULT_PROBE` and then makes the copy executable with `setMode`. Both test functions construct a `ProbeFolder`, so each data row that gets past its skip check pays for reading and writing the entire executable. The copy exists for the other user, who may be unable to reach the build folder. When `nobody` is null there is no other user, and the process that built or started the test can presumably run the probe where it lies.

Both tests already have `nobody` settled before they construct the folder, so I pass that pointer to the constructor and copy only when it is set. Calling `otherUser()` inside the constructor would be less precise: it answers for the whole process, while a row of the save test may have no other user even under root. A single copy shared by all rows would also save work, but it would need a lifetime beyond one row and would still copy for a user who needs none. A hard link could fail when the temporary folder is on another file system.

Take a null `nobody` and a temporary folder `/tmp/x`. Today `probe` becomes `/tmp/x/probe`, after a full copy. With the change `probe` is the absolute path of the built executable and nothing is copied. With `nobody` set, `probe` is `/tmp/x/probe` in both cases, copied and set to 0755 as before.

The temporary folder itself is still needed in every case, because `make` creates the test's subfolders in it, so its validity check and its 0755 mode stay unconditional. A missing probe makes `ready` false today because the copy fails. Without a copy I check `isExecutable()` instead, so `QVERIFY(probe.ready)` still catches it. The mode of the built executable must not be touched, so `setMode` applies to the copy alone. The probe now sometimes starts from its build location, and it still has to be checked that its output does not depend on where it lies. The existing rows should pin this down when run both as root and as an ordinary user, since those two runs take different branches.

@@ -65,15 +65,21 @@
     return output;
 }
 
-// A folder the other user can reach, holding a copy of the probe they can run.
+// A folder the other user can reach. Only when the probe runs as that user does it hold a copy
+// they can run, as the build folder may be closed to them; otherwise the built probe is used.
 struct ProbeFolder {
     QTemporaryDir root;
-    QString probe;
+    QString probe = QFileInfo(QStringLiteral(QUELLMARK_FAULT_PROBE)).absoluteFilePath();
     bool ready = false;
-    ProbeFolder() {
-        probe = root.filePath(QStringLiteral("probe"));
-        ready = root.isValid() && setMode(root.path(), 0755) &&
-                QFile::copy(QStringLiteral(QUELLMARK_FAULT_PROBE), probe) && setMode(probe, 0755);
+    explicit ProbeFolder(const struct passwd* asUser) {
+        ready = root.isValid() && setMode(root.path(), 0755);
+        if (!asUser) {
+            ready = ready && QFileInfo(probe).isExecutable();
+            return;
+        }
+        const QString copy = root.filePath(QStringLiteral("probe"));
+        ready = ready && QFile::copy(probe, copy) && setMode(copy, 0755);
+        probe = copy;
     }
     QString make(const QString& name) const {
         const QString path = root.filePath(name);
@@ -126,7 +132,7 @@
         (!nobody || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()))
         QSKIP("needs setpriv and a user 'nobody'");
 
-    ProbeFolder probe;
+    ProbeFolder probe(nobody);
     QVERIFY(probe.ready);
     const QString dataHome = probe.make(QStringLiteral("home"));
     const QString folder = probe.make(QStringLiteral("bundles"));
@@ -201,7 +207,7 @@
         (!nobody || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()))
         QSKIP("needs setpriv and a user 'nobody'");
 
-    ProbeFolder probe;
+    ProbeFolder probe(nobody);
     QVERIFY(probe.ready);
     const QString home = probe.make(QStringLiteral("home"));
     const QString program = probe.make(QStringLiteral("program"));
